The tests of repair_surfaces only ever repair a Section that holds a single surface. A repair that mixed up the records of two surfaces, stopped after the first one, or touched a sound neighbour would go unnoticed. Please cover a Section with two surfaces damaged in the same way and a sound surface between them. Both damaged surfaces should get the full result the single-surface test already expects, each under its own id, and the sound one should come through unchanged. The unorientable surface test should also hold the repair to the step mapping contract.

The two tests here each build a Section with exactly one surface. DegenerateAndDuplicatedPolygonsByUniqueVertex checks its damaged surface very thoroughly: surviving cycles, polygon mappings, vertex mappings, the registration of the copied vertex and the step mapping contract. The twisted band test checks the warning and the polygon count. In both tests, every record in the mappings can only belong to the one surface there is.

That leaves a real gap, because the mappings are keyed by component id and index together. A key such as {surface, 1} tells two surfaces apart only if the repair writes the right id. With one surface, a repair that always took the id of the first surface would still pass. So would a repair that stopped after one surface, or one that carried renumbering state over from one surface to the next.

The most demanding input for this is the same damage twice. If two surfaces have identical polygons and identical welds, their local indices are identical too, and the id is the only thing that separates their records. Any leak between them then shows up as an extra output, a missing entry or a wrong polygon. I put a sound surface between the two, since a neighbour that needs no work should get no polygon entry at all.

The obvious obstacle is that the first test is written as one block. Its input and its roughly fifteen checks are tied to a local variable named surface and to unique vertices 0 to 5. Copying the block would give two versions of a delicate trace, including the comments that explain how polygon 1 ends up as polygon 2. I prefer to turn the input into add_welded_surface and the checks into expect_welded_surface_repaired, and let both tests call them.

Another possibility is a loop over two surfaces inside the existing test. I reject it because the single-surface case is the easier one to debug, and it should keep failing on its own when the basic repair breaks. With separate tests, a failure in the new one alone points straight at the handling of several surfaces.

The surfaces must not share unique vertices. Otherwise the new test would also exercise whatever happens to coincident surfaces, which is a different question. The present add_raw_surface takes the numbers in unique_vertices as they stand, so a second call with 0, 1, 2, 3, 4, 5, 2, 1 registers its mesh vertices on the same places as the first. A first_unique argument, added to each number, moves the whole surface while the welding list stays readable.

The points have to follow the same numbering, because add_raw_surface looks up positions by unique vertex. square_pairs builds the six points of the two unit squares for each pair and raises each pair by 3, so the points of pair k start at index 6 * k and the pairs do not touch. For a single pair it yields the coordinates the first test uses today, in the same order.

Take the third surface, with first_unique equal to 12. Its mesh vertex 6 is registered on 12 + 2 = 14 and its mesh vertex 7 on 12 + 1 = 13. Point 13 is (1, 6) and point 14 is (1, 7), so the weld joins the same corners as before, only higher up. For the first surface first_unique is 0, and mesh vertices 6 and 7 land on 2 and 1, exactly as they do now.

The expected cycles need the reverse step. Polygon (1, 5, 6) of the third surface reads as unique vertices 13, 17 and 14, which the present unique_cycle would return as (13, 14, 17). The expected list says (1, 2, 5). By subtracting first_unique before normalising, unique_cycle gets 1, 5 and 2 and returns (1, 2, 5), so one expected list serves both surfaces. If a vertex is wrongly registered below first_unique, the subtraction most probably wraps to a huge index, which still fails the comparison.

The check on mesh vertex 7 has to move with the surface as well. It expects unique vertex 1 today, and it becomes first_unique + 1, which is 1 for the first surface and 13 for the third. The mapping checks need no such change, since {surface, 1} and {surface, 7} are mesh indices of the surface itself and not unique vertices.

Moving checks into a function changes what ASSERT_EQ does: on failure it now leaves the function, not the test. That suits me. If the first damaged surface has the wrong polygon count, its remaining checks are skipped, while the last surface and the contract are still examined. Since the same lines then report for two surfaces, a SCOPED_TRACE with the surface id tells which of them failed.

For the sound surface I use the two squares cut into four triangles that all run the same way, with one mesh vertex per unique vertex. I expect four polygons, six vertices and no polygon entry, in line with the existing expectation that an untouched polygon keeps none. I do not assert that the vertex mapping is empty, because nothing here promises it. The contract covers that side: a vertex without an entry must still be at its old point, and any vertex that one with an entry maps to must lie within the tolerance.

The same contract is missing from the twisted band test, where the polygon count of 3 says little about what the repair recorded. A snapshot taken after the surface is named and a contract check at the end close that. The contract compares the points of an element after sorting them, so it still holds if the repair turns a quad over while it looks for an orientation. The exact warning text and the count stay as they are.

What remains to confirm by running the tests is that repair_surfaces really treats surfaces independently, which I infer from its per-surface records and from InitialComponents listing all surfaces of the model. The order of the surfaces should not matter: the new test makes no claim about it, and it looks up every result by id. A failure there would probably be a genuine defect in the repair and not a fault in the expectations, since both damaged surfaces are held to the result already demanded of one.

@@ -4,7 +4,9 @@
  * checks the surviving unique vertex cycles, the polygon and vertex mappings, and the step mapping
  * contract against a snapshot taken before the repair. The second test builds a twisted band and
  * checks that the unorientable warning is logged with the surface name and id, and that the
- * polygons are kept.
+ * polygons are kept. The third test puts two surfaces damaged like the first test's and a sound one
+ * in a single Section, and checks that each damaged surface gets the same result under its own id
+ * while the sound one is left alone.
  */
 #include <quarn/conversion/topology/detail/surfaces_repair.h>
 
@@ -23,10 +25,24 @@
 using ElementOutputs = GenericMapping<MeshElement>::OutputList;
 using VertexOutputs = GenericMapping<MeshVertex>::OutputList;
 
-// A surface whose mesh vertex k is registered on unique_vertices[k], with
-// the given polygons over mesh vertices.
+// The points of `count` pairs of unit squares side by side, each pair well
+// above the previous one. The six points of pair k start at index 6 * k.
+std::vector<Point<2>> square_pairs(index_t count) {
+    std::vector<Point<2>> points;
+    for (index_t pair = 0; pair < count; ++pair) {
+        const double y = 3. * pair;
+        points.insert(points.end(),
+                      {Point<2>({0., y}), Point<2>({1., y}),
+                       Point<2>({1., y + 1.}), Point<2>({0., y + 1.}),
+                       Point<2>({2., y}), Point<2>({2., y + 1.})});
+    }
+    return points;
+}
+
+// A surface whose mesh vertex k is registered on first_unique +
+// unique_vertices[k], with the given polygons over mesh vertices.
 uuid add_raw_surface(Section& section, SectionBuilder& builder,
-                     const std::vector<Point<2>>& points,
+                     const std::vector<Point<2>>& points, index_t first_unique,
                      const std::vector<index_t>& unique_vertices,
                      const std::vector<std::vector<index_t>>& polygons) {
     // Points are indexed by unique vertex, so mesh vertices on the same unique vertex share one
@@ -35,10 +51,11 @@
     auto mesh = builder.surface_mesh_builder(id);
     const auto component = section.surface(id).component_id();
     for (index_t k = 0; k < unique_vertices.size(); ++k) {
-        mesh->create_point(points[unique_vertices[k]]);
+        const index_t unique_vertex = first_unique + unique_vertices[k];
+        mesh->create_point(points[unique_vertex]);
         // Registers mesh vertex k by hand, which lets several mesh vertices land on one unique
         // vertex.
-        builder.set_unique_vertex({component, k}, unique_vertices[k]);
+        builder.set_unique_vertex({component, k}, unique_vertex);
     }
     for (const auto& polygon : polygons) {
         mesh->create_polygon(polygon);
@@ -48,40 +65,43 @@
     return id;
 }
 
+// The unique vertices of a polygon, counted from first_unique.
 std::vector<index_t> unique_cycle(const Section& section, const uuid& surface,
-                                  index_t polygon) {
+                                  index_t polygon, index_t first_unique) {
     const auto& mesh = section.surface(surface).mesh();
     std::vector<index_t> cycle;
     for (const auto vertex : mesh.polygon_vertices(polygon)) {
-        cycle.push_back(section.unique_vertex(
-            {section.surface(surface).component_id(), vertex}));
+        const auto unique_vertex = section.unique_vertex(
+            {section.surface(surface).component_id(), vertex});
+        cycle.push_back(unique_vertex - first_unique);
     }
     // Normalised so the test ignores where a cycle starts and which way it runs; mesh polygon (1,
     // 5, 6) reads as unique cycle (1, 5, 2) and is expected as (1, 2, 5).
     return detail::VertexCycle<std::vector<index_t>>{cycle}.vertices();
 }
 
-TEST(SurfacesRepair, DegenerateAndDuplicatedPolygonsByUniqueVertex) {
-    // Two unit squares side by side, each in two triangles.
-    const std::vector<Point<2>> points{Point<2>({0., 0.}), Point<2>({1., 0.}),
-                                       Point<2>({1., 1.}), Point<2>({0., 1.}),
-                                       Point<2>({2., 0.}), Point<2>({2., 1.})};
-    Section section;
-    SectionBuilder builder{section};
-    testing::create_unique_vertices<Section>(builder, points);
-    // Mesh vertices 6 and 7 are welded onto unique vertices 2 and 1.
-    const auto surface = add_raw_surface(
-        section, builder, points, {0, 1, 2, 3, 4, 5, 2, 1},
+// Two unit squares, each in two triangles, with repeated, degenerate and
+// duplicated polygons, on the six unique vertices from first_unique on.
+uuid add_welded_surface(Section& section, SectionBuilder& builder,
+                        const std::vector<Point<2>>& points,
+                        index_t first_unique) {
+    // Mesh vertices 6 and 7 are welded onto unique vertices 2 and 1, counted from first_unique.
+    return add_raw_surface(
+        section, builder, points, first_unique, {0, 1, 2, 3, 4, 5, 2, 1},
         {{0, 1, 2},
          {0, 2, 2, 3}, // repeats a mesh vertex: becomes (0, 2, 3)
          {1, 4, 5, 7}, // 7 is 1 again: becomes (1, 4, 5)
          {1, 1, 5},    // two distinct vertices: deleted
          {1, 5, 6},
          {5, 7, 6}}); // polygon 4 reversed: a duplicate
-    const auto snapshot = testing::snapshot_model(section);
-    SectionMappings mappings;
-    repair_surfaces(section, builder, mappings, InitialComponents::of(section));
-
+}
+
+// Checks what the repair made of a surface of add_welded_surface.
+void expect_welded_surface_repaired(const Section& section,
+                                    const SectionMappings& mappings,
+                                    const uuid& surface,
+                                    index_t first_unique) {
+    SCOPED_TRACE(surface.string());
     const auto& mesh = section.surface(surface).mesh();
     // Trace: (0, 2, 2, 3) and (1, 4, 5, 7) become new polygons 6 and 7, and polygons 1, 2 and 3
     // are deleted, leaving 0, 4, 5, 6 and 7 as 0 to 4. Polygon 2, formerly 5, duplicates polygon 1
@@ -90,7 +110,8 @@
     const std::vector<std::vector<index_t>> expected{
         {0, 1, 2}, {1, 2, 5}, {0, 2, 3}, {1, 4, 5}};
     for (index_t polygon = 0; polygon < 4; ++polygon) {
-        EXPECT_EQ(unique_cycle(section, surface, polygon), expected[polygon])
+        EXPECT_EQ(unique_cycle(section, surface, polygon, first_unique),
+                  expected[polygon])
             << polygon;
     }
     const auto& polygons = mappings.mesh_elements.surfaces;
@@ -116,7 +137,20 @@
     // The copy stays registered on the unique vertex of its original.
     EXPECT_EQ(
         section.unique_vertex({section.surface(surface).component_id(), 7}),
-        1u);
+        first_unique + 1);
+}
+
+TEST(SurfacesRepair, DegenerateAndDuplicatedPolygonsByUniqueVertex) {
+    const auto points = square_pairs(1);
+    Section section;
+    SectionBuilder builder{section};
+    testing::create_unique_vertices<Section>(builder, points);
+    const auto surface = add_welded_surface(section, builder, points, 0);
+    const auto snapshot = testing::snapshot_model(section);
+    SectionMappings mappings;
+    repair_surfaces(section, builder, mappings, InitialComponents::of(section));
+
+    expect_welded_surface_repaired(section, mappings, surface, 0);
     // Compares against the snapshot taken before the repair, so every step's records must account
     // for every change made.
     testing::expect_step_mapping_contract(snapshot, section, mappings);
@@ -136,6 +170,7 @@
         section, builder, points, {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 3, 0, 5}});
     // The name is set so that the warning shows it ahead of the id.
     builder.set_surface_name(surface, "band");
+    const auto snapshot = testing::snapshot_model(section);
     SectionMappings mappings;
     LogCapture capture;
     repair_surfaces(section, builder, mappings, InitialComponents::of(section));
@@ -147,6 +182,34 @@
                   surface.string() + ")."}));
     // An unorientable surface is only reported; none of its polygons is deleted.
     EXPECT_EQ(section.surface(surface).mesh().nb_polygons(), 3u);
+    testing::expect_step_mapping_contract(snapshot, section, mappings);
+}
+
+TEST(SurfacesRepair, SurfacesOfOneSectionAreRepairedSeparately) {
+    const auto points = square_pairs(3);
+    Section section;
+    SectionBuilder builder{section};
+    testing::create_unique_vertices<Section>(builder, points);
+    // The damaged surfaces have the same mesh indices, so only the ids tell their records apart.
+    const auto first = add_welded_surface(section, builder, points, 0);
+    const auto sound =
+        add_raw_surface(section, builder, points, 6, {0, 1, 2, 3, 4, 5},
+                        {{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}});
+    const auto last = add_welded_surface(section, builder, points, 12);
+    const auto snapshot = testing::snapshot_model(section);
+    SectionMappings mappings;
+    repair_surfaces(section, builder, mappings, InitialComponents::of(section));
+
+    expect_welded_surface_repaired(section, mappings, first, 0);
+    expect_welded_surface_repaired(section, mappings, last, 12);
+    EXPECT_EQ(section.surface(sound).mesh().nb_polygons(), 4u);
+    EXPECT_EQ(section.surface(sound).mesh().nb_vertices(), 6u);
+    const auto& polygons = mappings.mesh_elements.surfaces;
+    for (index_t polygon = 0; polygon < 4; ++polygon) {
+        EXPECT_FALSE(polygons.has_mapping_input({sound, polygon})) << polygon;
+    }
+    // Polygons without an entry must also have kept their points.
+    testing::expect_step_mapping_contract(snapshot, section, mappings);
 }
 } // namespace
 } // namespace internal
